When the XML writer refuses a value, the error only says what kind of content it could not write. For a large nested property list, that leaves the reader searching the tree for one bad string, key or date. The error message should also say where in the value the problem lies, through the dictionary keys and array positions that lead to it, and whether a key itself is at fault. The quoted keys must be safe to display and reasonably short. A value refused at the top level keeps its present message, and the error code and successful output stay the same.

Today a refusal travels through XmlWriter as a bare false. The put method that finds the problem stores a sentence in error_ through fail, put_array and put_dict each return false as soon as a child does, and write or write_list hands error_ to base::fail with ErrorCode::Unsupported. The sentence is set at the deepest point of the recursion, where nothing is known about how the walk got there. The containers do know which element or entry they were writing, but they drop that knowledge when they return false.

That matters because the contract in write.hpp lists several reasons for refusal: text that is not valid UTF-8, control characters that XML forbids, and dates that are not finite or fall outside years 1 to 9999. Any of these can sit in one leaf of a large tree. The sentence names the reason, but with hundreds of strings in a layout, the reason alone does not lead to the leaf.

The cheapest place to recover the location is the way back out. When put_array sees put fail, it can record the index of that element, and when put_dict sees a failure, it can record the key. Because the innermost container returns first, each outer step has to go in front of the steps already recorded. A small helper, fail_in, does this by inserting at position 0 of a new path_ member and returning false, so the call sites keep the shape they have now.

The alternative is to pass a path down through put, or to push and pop steps around every child. Both charge every successful write for information that only a failure needs, and the benchmark on the largest layout suggests that the success path is meant to stay fast. Recording on the way out costs nothing until something fails. Inserting at the front is quadratic in the length of the path, but this happens once per writer, and the path is only as deep as the nesting.

As an example, take a dictionary whose key lists holds an array, where the element at index 1 is a dictionary whose key name holds a string with the byte 0x01. Under the present lines, the caller gets only the sentence about the character. With the change, the inner put_dict records ["name"], put_array puts [1] before it, and the outer put_dict puts ["lists"] before both. The message becomes the same sentence followed by `, at ["lists"][1]["name"]`. Quoting the key and leaving the index bare keeps a dictionary key "1" distinct from the array position 1.

A key can be the faulty text as well, and the present condition in put_dict treats both cases alike, because it joins put_element for the key and put for the value with a single ||. I split it so that a bad key gives a step such as [key "name"] and a bad value gives ["name"]. Without that difference, a reader would look at the value under a key when the key is what has to be changed. The order of the two calls stays the same, so the key is still written before its value.

Quoting keys brings a problem of its own: a refused key may hold exactly the bytes that should not be shown, and an AppError message ends up in JSON for the front end. I therefore build the quoted form one code point at a time. next_code_point already yields U+FFFD for an ill-formed sequence, and anything below 0x20 or refused by xml_allows is replaced by U+FFFD too. A top-level dictionary with a key made of a and the byte 0x01 gives `, at [key "a�"]`, where the last character inside the quotes is U+FFFD. Tabs and line breaks, which XML accepts, are also replaced, since they would break up a one-line message.

Keys can also be long, so the quoted form stops after 60 code points and adds three dots if text remains. base::excerpt does similar cutting, but its comment does not promise valid output for ill-formed input, and the loop has to look at each code point anyway. Counting code points rather than bytes means that the cut never lands inside a character. A key of exactly 60 code points is shown whole, because the dots depend on pos still being short of the end of the key.

When the refused value is the top level itself, no container runs and path_ stays empty, so failure_text returns error_ unchanged. Both write and write_list use it, and because write_list enters put_array directly, its paths start with the element's index, just as write gives for an array value. The error code is untouched, and a successful write never reads path_. Some test elsewhere may compare the full message of a nested failure; that probably is not the case, but it still has to be checked.

Tests should pin down a bad string inside nested dictionaries and arrays with its whole suffix, a bad key against a bad value under a good key, and an out-of-range date in an array. They should also compare write_xml on a span with the same elements wrapped in a Value, and check that a bare bad string has no suffix. One case each for an ill-formed key and for keys of 60 and 61 code points would cover the quoting.

@@ -34,14 +34,32 @@
   return byte >= 0x20 && byte < 0x80;
 }
 
+// The most of a dictionary key that an error message quotes.
+constexpr std::size_t kShownKeyCodePoints = 60;
+
+// A dictionary key as an error message quotes it. The key may be the very text that cannot be
+// written, so ill-formed parts, control characters below 0x20 and whatever else XML forbids
+// become U+FFFD.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < key.size() && count < kShownKeyCodePoints; ++count) {
+    const char32_t cp = base::next_code_point(key, pos);
+    base::append_utf8(shown, cp >= 0x20 && xml_allows(cp) ? cp : base::kReplacementCharacter);
+  }
+  if (pos < key.size()) shown.append("...");
+  return shown;
+}
+
 // Builds one document by appending to out_ as put walks the value tree depth first. A put method
-// that returns false has set error_ through fail, and callers stop at once. The partial text left
-// in out_ then goes away with the writer, so an instance serves for a single write.
+// that returns false has set error_ through fail, and callers stop at once; the containers on the
+// way out add their step to path_ through fail_in. The partial text left in out_ then goes away
+// with the writer, so an instance serves for a single write.
 class XmlWriter {
  public:
   base::Result<std::string> write(const Value& value) {
     out_.append(kHead);
-    if (!put(value, 0)) return base::fail(base::ErrorCode::Unsupported, error_);
+    if (!put(value, 0)) return base::fail(base::ErrorCode::Unsupported, failure_text());
     out_.append("</plist>\n");
     // A member is not moved implicitly on return; without std::move the whole document would be
     // copied.
@@ -51,7 +69,7 @@
   // As write gives for an array of them: the top level has no indent.
   base::Result<std::string> write_list(std::span<const Value> elements) {
     out_.append(kHead);
-    if (!put_array(elements, 0)) return base::fail(base::ErrorCode::Unsupported, error_);
+    if (!put_array(elements, 0)) return base::fail(base::ErrorCode::Unsupported, failure_text());
     out_.append("</plist>\n");
     return std::move(out_);
   }
@@ -60,6 +78,18 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Notes which child of a container failed. The innermost container returns first, so each step
+  // goes before those already there.
+  bool fail_in(std::string_view step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // What went wrong and, below the top level, where: "..., at ["lists"][1]["name"]".
+  std::string failure_text() const {
+    return path_.empty() ? error_ : error_ + ", at " + path_;
   }
 
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
@@ -189,8 +219,8 @@
       return true;
     }
     out_.append("<array>\n");
-    for (const Value& element : array) {
-      if (!put(element, depth + 1)) return false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (!put(array[i], depth + 1)) return fail_in("[" + std::to_string(i) + "]");
     }
     indent(depth);
     out_.append("</array>\n");
@@ -208,7 +238,13 @@
       // put_element does not indent but put does, hence the single indent above. An entry a = 1 in
       // a top-level dictionary gives a tab and "<key>a</key>", then a tab and
       // "<integer>1</integer>".
-      if (!put_element("key", entry.key) || !put(entry.value, depth + 1)) return false;
+      // The two failures read differently, since a bad key is mended elsewhere than a bad value.
+      if (!put_element("key", entry.key)) {
+        return fail_in("[key \"" + shown_key(entry.key) + "\"]");
+      }
+      if (!put(entry.value, depth + 1)) {
+        return fail_in("[\"" + shown_key(entry.key) + "\"]");
+      }
     }
     indent(depth);
     out_.append("</dict>\n");
@@ -217,6 +253,8 @@
 
   std::string out_;
   std::string error_;
+  // The steps from the top level to the failure; empty when the top level itself failed.
+  std::string path_;
 };
 
 }  // namespace
